The test of the match cap in log search is weaker than it looks. It checks only the first and last returned offsets, so a wrong one between them passes. It reads only in blocks of 8 bytes, where the 1001st match never shares a block with the 1000th. It ignores the reported log size, and its comment misstates how many matches cross a block's end. Please close these gaps.

The cap test builds a log of "hit, " repeated 1000, 1001 or 5000 times and searches it for "HIT" in blocks of 8 bytes. It then checks that `Offsets` has `kLogSearchMostMatches` entries, that the first is 0, that the last is 4995, and that `More` is right. The 998 offsets in between are never looked at. If a search returned 4 instead of 5 for the second match, the size, the front and the back would all still be as expected, and the test would pass. A mistake in joining two blocks would most likely show up in exactly those middle offsets.

The comment above the log is also wrong. Hit number i, counting from 0, starts at 5 * i and is three bytes long, so it crosses the end of an 8-byte block only when 5 * i modulo 8 is 6 or 7. That is two of every eight hits, a quarter rather than half. The hit at 15 crosses the boundary at 16, and the hit at 30 crosses the one at 32.

The fixed block size hides a second gap. The 1000th hit occupies bytes 4995 to 4997, in the block that covers 4992 to 4999, and the 1001st starts at 5000, where the next block begins. The present test therefore only covers a search that fills its list and finds the further match in a later block. With `kLogSearchBlockBytes`, which is 256 KiB, even the 5000 hits take only 25000 bytes, so the 1000th and 1001st hits are in the same block. That is also the default size outside tests, so I want the cap checked with it too. I keep 8 because it is the size that splits matches, and I run each number of hits with both sizes.

For the offsets, I prefer comparing the whole vector with the first 1000 multiples of 5 to sampling a few more positions. The log is regular, so the expected list takes one short loop, and equality includes the present checks of the front and the back. The assertion on the size stays in front of it, because a wrong count is easier to read as two numbers than as two long vectors. In the example above, the comparison fails at the second element, 4 against 5.

`LogMatches` documents `LogBytes` as the log's size when it was opened, so it must not shrink when the list fills before the end of the log. For 5000 hits I expect 25000, not something near 4998, so the test should compare it with the size of the bytes written. `More` keeps its present expectation for both block sizes: false for exactly 1000 hits, true for 1001 and 5000. The trace has to name the block size as well as the number of hits, otherwise a failure would not say which combination broke. The summary at the top of the file should mention the two positions of the further match.

@@ -2,8 +2,8 @@
  * Tests searchLog and checkLogQuery by writing bytes to a temporary file, opening it through a
  * ConfinedDirectory and searching it in blocks small enough to split matches across block ends.
  * The cases cover case folding of ASCII letters only, non-overlapping matches, a query longer than
- * a block, NUL bytes, an empty log, the cap of kLogSearchMostMatches with its More flag, and both
- * refusals.
+ * a block, NUL bytes, an empty log, the cap of kLogSearchMostMatches with its More flag (the next
+ * match being in the same block or in a later one), and both refusals.
  */
 #include "runs/log_search.h"
 
@@ -67,23 +67,30 @@
 }
 
 TEST(LogSearchTest, ReturnsTheFirstThousandMatchesAndSaysWhetherThereAreMore) {
-  // Each "hit" begins 5 bytes after the one before and half of them cross a block's end.
+  // Each "hit" begins 5 bytes after the one before. In blocks of 8 a quarter of them cross a
+  // block's end, and the 1001st, at 5000, begins the block after the 1000th's. In blocks of the
+  // size in use the whole log is one block, so the 1001st is in the same block as the 1000th.
   const auto log = [](std::size_t hits) {
     std::string bytes;
     for (std::size_t i = 0; i < hits; ++i) bytes += "hit, ";
     return bytes;
   };
-  for (std::size_t hits : {kLogSearchMostMatches, kLogSearchMostMatches + 1, std::size_t{5000}}) {
-    SCOPED_TRACE(hits);
-    auto found = searchBytes(log(hits), "HIT", 8);
-    ASSERT_TRUE(found) << found.error().message;
-    ASSERT_EQ(found->Offsets.size(), kLogSearchMostMatches);
-    EXPECT_EQ(found->Offsets.front(), 0u);
-    // Hits are 5 bytes apart, so the 1000th starts at 5 * 999 = 4995.
-    EXPECT_EQ(found->Offsets.back(), 5 * (kLogSearchMostMatches - 1));
-    // With exactly 1000 hits, More stays false, because it is set only when a further match turns
-    // up after the list is full.
-    EXPECT_EQ(found->More, hits > kLogSearchMostMatches);
+  std::vector<std::uint64_t> firstHits;
+  for (std::size_t i = 0; i < kLogSearchMostMatches; ++i) firstHits.push_back(5 * i);
+  for (std::size_t block : {std::size_t{8}, kLogSearchBlockBytes}) {
+    for (std::size_t hits : {kLogSearchMostMatches, kLogSearchMostMatches + 1, std::size_t{5000}}) {
+      SCOPED_TRACE(std::to_string(hits) + " hits, blocks of " + std::to_string(block));
+      const std::string bytes = log(hits);
+      auto found = searchBytes(bytes, "HIT", block);
+      ASSERT_TRUE(found) << found.error().message;
+      ASSERT_EQ(found->Offsets.size(), kLogSearchMostMatches);
+      EXPECT_EQ(found->Offsets, firstHits);
+      // With exactly 1000 hits, More stays false, because it is set only when a further match
+      // turns up after the list is full.
+      EXPECT_EQ(found->More, hits > kLogSearchMostMatches);
+      // The size is the whole log's, even when the list is full long before its end.
+      EXPECT_EQ(found->LogBytes, bytes.size());
+    }
   }
 }
 
